When a G64 file ends in the middle of a track, that track is still read as a closed loop. Its last header can be paired with a data block from the track's start, so a sector can read as fine with another sector's bytes. A track that the file cuts off should be read only as far as it goes, with nothing carried over from its end to its start. Complete tracks should read as they do now.

TrackBytes returns a track's bytes as far as the file holds them, by taking the smaller of the stored length and what is left of the file. That tolerance is useful, but the returned span does not say whether the track is complete. ReadTrack then treats every non-empty span as a loop in three ways. It copies the first bytes behind the last ones, FindBlocks counts the 1 bits at the end as running into the first byte, and the block after the last one is found with `(n + 1) % track.blocks.size()`. For a cut track the real end is missing, so all three join bits that never lie next to each other on the disk.

The worst result is a wrong sector that looks good. Suppose a track's bytes begin with the intact data block of sector 20, whose header sits at the far end of the loop, and the file ends just after the header of sector 5. That header is the last block found, so the modulo selects block 0, which is a data block. ReadDataBlock accepts its checksum, and sector 5 gets the contents of sector 20 with `kReadFine`, which is 1. With the new behaviour the last header of a cut track has no successor, so sector 5 gets `kReadNoDataBlock`, which is 4, and nothing is decoded into its place in the image.

The same reasoning applies to sync marks. If the last byte held is $0F and the first is $FC, four 1 bits run into six, which makes the ten that a sync mark needs. For a cut track the run has to start at 0, so only the six real bits count. A data block that the cut interrupts must not continue into the track's start either. I fill the space behind the cut with $FF, because five 1 bits are no group code, so ReadDataBlock keeps no decoded byte from there on. The group that straddles the cut can still happen to form a code, which affects at most one decoded byte. The filler cannot create a sync mark, since FindBlocks receives only the length of the real bytes.

I considered dropping cut tracks altogether, but that would throw away sectors that lie completely before the cut. The fact that the track is cut is known only in TrackBytes, where the stored length is compared with the file size, so I return it together with the bytes. ReadTrack can then take that result directly, and the half-track check only has to look at the bytes inside it. Its outcome stays the same.

A test should cut a file right after a header on a track that starts with a data block, and expect error 4 for that sector. It should also check that sectors wholly before the cut keep their data, and that a complete track whose last header is followed by a data block at its start still reads as fine. Callers of DecodeG64 see a difference only for files that end inside a track, and the signature does not change.

@@ -27,8 +27,12 @@
 
 // A block read from near a track's end goes on at its start: the stream a track is
 // decoded from is its bytes and then its first bytes again, enough for a data block
-// from any bit of the last byte and the 8 bytes a group decode looks at.
+// from any bit of the last byte and the 8 bytes a group decode looks at. A track the
+// file cuts off is no loop: as many kPastCut bytes follow it instead.
 constexpr size_t kWrapBytes = kDataBlockSize / 4 * 5 + 1 + 8;
+
+// Stands for the missing bytes of a cut track: a group of five 1 bits is no code.
+constexpr uint8_t kPastCut = 0xFF;
 
 constexpr uint8_t kNoHeaderFound = 0xFF;
 
@@ -62,15 +66,23 @@
   std::array<uint8_t, kMaxSectorsPerTrack> data_error{};
 };
 
+// A track as the file holds it: a loop when it is whole, a stretch with a start and
+// an end when the file cuts it off.
+struct StoredTrack {
+  std::span<const uint8_t> bytes;
+  bool cut = false;  // the file ends before the track does
+};
+
 // The bytes of the track at an entry, as far as the file holds them; none for an
 // entry the table lacks or that is 0.
-std::span<const uint8_t> TrackBytes(std::span<const uint8_t> file, unsigned entries, unsigned entry) {
+StoredTrack TrackBytes(std::span<const uint8_t> file, unsigned entries, unsigned entry) {
   if (entry >= entries) return {};
   uint64_t offset = Little(file, kG64TrackOffsets + size_t{entry} * kG64EntrySize, kG64EntrySize);
   if (offset == 0 || offset + kG64TrackLengthSize > file.size()) return {};
   uint64_t length = Little(file, offset, kG64TrackLengthSize);
   uint64_t start = offset + kG64TrackLengthSize;
-  return file.subspan(start, std::min<uint64_t>(length, file.size() - start));
+  uint64_t held = std::min<uint64_t>(length, file.size() - start);
+  return {file.subspan(start, held), held < length};
 }
 
 // The 1 bits that run into the track's first byte from the end of the loop; none
@@ -106,9 +118,10 @@
 }
 
 // Finds the block after every sync mark in one pass over the bytes: a run of 1 bits
-// ends in the first byte that is not $FF, at its leading 1 bits.
-void FindBlocks(Track& track, const uint8_t* stream, size_t length) {
-  std::optional<size_t> ones = OnesBeforeStart({stream, length});
+// ends in the first byte that is not $FF, at its leading 1 bits. No run comes into the
+// first byte of a cut track.
+void FindBlocks(Track& track, const uint8_t* stream, size_t length, bool cut) {
+  std::optional<size_t> ones = cut ? size_t{0} : OnesBeforeStart({stream, length});
   if (!ones) return;
   size_t run = *ones;
   for (size_t i = 0; i < length; ++i) {
@@ -147,16 +160,18 @@
 }
 
 // Reads a whole track t: its blocks, and for each sector the first header naming it
-// and the data block after that header (around the loop) before any other header,
-// decoded into the image.
-Track ReadTrack(std::span<const uint8_t> bytes, uint8_t t, std::vector<uint8_t>& stream, uint8_t* image) {
+// and the data block after that header (around the loop, unless the track is cut)
+// before any other header, decoded into the image.
+Track ReadTrack(const StoredTrack& stored, uint8_t t, std::vector<uint8_t>& stream, uint8_t* image) {
+  const std::span<const uint8_t> bytes = stored.bytes;
   Track track;
   track.header.fill(kNoHeaderFound);
   if (bytes.empty()) return track;
   stream.resize(bytes.size() + kWrapBytes);
   std::copy(bytes.begin(), bytes.end(), stream.begin());
-  for (size_t i = bytes.size(); i < stream.size(); ++i) stream[i] = stream[i - bytes.size()];
-  FindBlocks(track, stream.data(), bytes.size());
+  for (size_t i = bytes.size(); i < stream.size(); ++i)
+    stream[i] = stored.cut ? kPastCut : stream[i - bytes.size()];
+  FindBlocks(track, stream.data(), bytes.size(), stored.cut);
   for (size_t n = 0; n < track.blocks.size() && n < kNoHeaderFound; ++n) {
     const FoundBlock& block = track.blocks[n];
     if (!block.Names(t) || block.head[kHeaderSector] > kLargest.MaxSector(t)) continue;
@@ -164,7 +179,8 @@
     if (track.header[s] != kNoHeaderFound) continue;
     track.header[s] = static_cast<uint8_t>(n);
     const FoundBlock& next = track.blocks[(n + 1) % track.blocks.size()];
-    track.data_error[s] = next.header
+    const bool last_before_cut = stored.cut && n + 1 == track.blocks.size();
+    track.data_error[s] = next.header || last_before_cut
                               ? kReadNoDataBlock
                               : ReadDataBlock(stream.data(), next, image + *kLargest.SectorOffset({t, s}));
   }
@@ -230,7 +246,7 @@
 
   DecodedG64 disk;
   for (unsigned entry = 1; entry < std::min<unsigned>(entries, kG64Entries); entry += 2) {
-    if (!TrackBytes(bytes, entries, entry).empty()) disk.half_tracks = true;
+    if (!TrackBytes(bytes, entries, entry).bytes.empty()) disk.half_tracks = true;
   }
   disk.image.assign(kLargest.ImageSize(), 0);
   std::vector<uint8_t> stream;
